The window program tests press OK on every message box, so they show only what happens when the user agrees. No test here refuses a question, uses the keyboard, closes a box by its window, or answers a box that has its own button texts, for which the helper has no OK to press. Let a test decide how each box is answered. Then check that a refused question alone on the screen leaves the program running, and that a choice reports the right button. Tests that specify nothing must still get OK.

BoxAnswerer polls for the active modal widget and, when it is a QMessageBox, records its text and button names and then runs box->button(QMessageBox::Ok)->click(). That last call is the only answer it knows. A test built on it can show what follows when the user agrees, but it has no means of refusing.

The program's Dialogs class promises more than agreement. okCancel returns true for OK, which implies false for anything else. choice takes a list of button texts, makes the first the default and the last the one for Escape and for the box's close, and returns the index pressed. Those are the results a caller acts on before overwriting a file, for instance, so a wrong one costs more than a wrong caption.

The second limit is sharper than a missing case. A box made of custom buttons probably has no standard Ok button, and then box->button(QMessageBox::Ok) returns a null pointer that the helper dereferences at once. A test that called choice with the real boxes would therefore crash inside the timer's slot instead of failing with a message.

I want the test to state the answers in order. The natural form is a list of small callables, each taking the open QMessageBox and doing one thing to it: click a standard button, click a button by its text, send a key, or close the box. BoxAnswerer takes the list in its constructor with an empty default, and a box beyond the end of the list gets OK. Every `const BoxAnswerer answerer;` then still compiles and behaves as it does now.

An enum of answers with a switch in the slot would also work, but a button chosen by its text needs a string next to the enum value, and each new gesture would touch the class. Subclassing Dialogs to return prepared answers is what the virtual functions are for elsewhere, yet it would skip the real boxes, and these tests exist to exercise the real boxes.

The position in the list needs no counter of its own. The slot has already appended the box's text when it comes to answer, so texts.size() minus one is the index of the current box. For the first box texts.size() is 1 and the index is 0. With an empty list, index 0 is not below size 0, so the helper presses OK as today.

Clicking goes through one function that checks the button pointer. If the button is absent, it records a test failure naming the box's text and rejects the box. Without the rejection the modal loop would stay open until a later tick, and that tick would use up the answer meant for the next box, which would hide the real mistake behind a confusing one.

For the keys I send a QKeyEvent straight to the box with QCoreApplication::sendEvent. QMessageBox handles Escape by clicking its escape button, and QDialog handles Return by clicking the visible default button, so both act before sendEvent returns. This avoids relying on window activation, which is less dependable offscreen, and it needs no Qt test library that the build may not link. If a key had no effect, the box would stay up and be recorded again on the next tick, so comparing the recorded boxes also catches that.

The first new case belongs beside the test of a box alone on the screen, because a refusal closes the box by other routes than an OK click. It calls EndWithTheMainWindowOnly, then asks the same OK/Cancel question four times from the running event loop, with a 50 ms pause after each one. The answers are a click on Cancel, Escape, the box's close and Return. If closing one of these boxes ended the loop, the later questions would not be asked and the recorded list would be too short.

Under the present helper, those four questions would all be clicked on OK and give true, true, true, true, whatever the test intended. With the answers stated, the expected results are false, false, false, true. Return comes last on purpose: it shows that OK is the default button, and that a question is still really asked after three refusals. The test also expects four recorded texts, so a question that returned without a box being answered would be noticed.

The second new case calls choice with "Reemplazar", "Otro nombre" and "Dejarlo". Each button is clicked once by its text, which should give 0, 1 and 2. Then Return should give 0, and Escape and the close should each give 2. The present helper has no valid way to answer even the first of these boxes. Using three buttons matters, because with two a result of 1 could not tell the middle button from the last.

That case also compares the button names recorded for the six boxes. They are sorted before they are joined, so each entry should read "Dejarlo|Otro nombre|Reemplazar". This confirms that the box offers exactly the texts it was given, with no extra standard button, and that exactly six boxes were answered. I look up Cancel as a standard button rather than by its text, since that text depends on whether the Spanish translation has been installed yet.

Both cases rest on the behaviour that Dialogs states for its boxes, so no program code has to change. The additional includes cover the key event, std::function, std::vector, std::find_if and std::move. The choice case needs no outer event loop, because each call runs its own modal loop and the helper's timer fires inside it.

@@ -8,20 +8,65 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kXOutOfRange = QStringLiteral("Coordenadas UTM X fuera de límites");
 
-// Presses OK on every message box that opens, and keeps what each one said.
+// What a user does with an open box to answer it.
+using Answer = std::function<void(QMessageBox&)>;
+
+// A box without the button wanted fails the test, and is closed so that the test goes on.
+void Click(QMessageBox& box, QAbstractButton* button) {
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "The box has no such button: " << box.text().toStdString();
+    box.reject();
+}
+
+Answer PressButton(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) { Click(box, box.button(which)); };
+}
+
+Answer PressButton(const QString& text) {
+    return [text](QMessageBox& box) {
+        const QList<QAbstractButton*> all = box.buttons();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const QAbstractButton* b) {
+            return b->text() == text;
+        });
+        Click(box, found == all.end() ? nullptr : *found);
+    };
+}
+
+Answer PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+    };
+}
+
+Answer CloseBox() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Gives the message boxes that open the answers of its list, in their order, and presses OK
+// on those after them; keeps what each box said.
 class BoxAnswerer {
 public:
-    BoxAnswerer() {
+    explicit BoxAnswerer(std::vector<Answer> answers = {}) : m_answers(std::move(answers)) {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -32,7 +77,10 @@
                 }
                 names.sort();
                 buttons << names.join(u'|');
-                box->button(QMessageBox::Ok)->click();
+                const auto turn = static_cast<std::size_t>(texts.size()) - 1;
+                const Answer answer =
+                    turn < m_answers.size() ? m_answers[turn] : PressButton(QMessageBox::Ok);
+                answer(*box);
             }
         });
         m_timer.start();
@@ -41,6 +89,7 @@
     QStringList buttons; // of each box, sorted, joined by "|"
 
 private:
+    std::vector<Answer> m_answers;
     QTimer m_timer;
 };
 
@@ -96,6 +145,30 @@
               (QStringList{kXOutOfRange, "El fichero ya existe. ¿ Sobreescribir ?"}));
 }
 
+// Nor does a question refused there, whichever way it is refused: the ones after it are
+// still asked, and Return on the last presses its default button, OK.
+TEST(WindowProgram, AQuestionRefusedAloneOnTheScreenDoesNotEndTheProgram) {
+    EndWithTheMainWindowOnly(*qApp);
+    const BoxAnswerer answerer({PressButton(QMessageBox::Cancel), PressKey(Qt::Key_Escape),
+                                CloseBox(), PressKey(Qt::Key_Return)});
+    Dialogs dialogs;
+    std::vector<bool> answers;
+    std::function<void()> askNext = [&] {
+        if (answers.size() == 4) {
+            QCoreApplication::quit();
+            return;
+        }
+        answers.push_back(
+            dialogs.okCancel(QStringLiteral("Fichero"), QStringLiteral("¿Reemplazar?")));
+        QTimer::singleShot(50, askNext);
+    };
+    QTimer::singleShot(0, askNext);
+    const QuitLater guard;
+    QCoreApplication::exec();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(answerer.texts.size(), 4);
+}
+
 // The stored corner is out of range: the message shows while the main window is being
 // made, "Descargar" later shows it again, and closing the main window ends the program.
 TEST(WindowProgram, AStartUpMessageThenALaterOneAndTheMainWindowEndsIt) {
@@ -135,4 +208,22 @@
     EXPECT_EQ(QLocale().language(), QLocale::Spanish);
 }
 
+// A box with buttons of its own tells which was pressed, from 0: each by a click, then the
+// first by Return, and the last by Escape and by the box's close.
+TEST(WindowProgram, AChoiceTellsWhichButtonWasPressed) {
+    const QStringList options{"Reemplazar", "Otro nombre", "Dejarlo"};
+    const BoxAnswerer answerer({PressButton(options.at(0)), PressButton(options.at(1)),
+                                PressButton(options.at(2)), PressKey(Qt::Key_Return),
+                                PressKey(Qt::Key_Escape), CloseBox()});
+    Dialogs dialogs;
+    std::vector<int> pressed;
+    for (int i = 0; i < 6; ++i) {
+        pressed.push_back(dialogs.choice(QStringLiteral("Fichero"),
+                                         QStringLiteral("El fichero ya existe."), options));
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2, 0, 2, 2}));
+    EXPECT_EQ(answerer.buttons,
+              QStringList(6, QStringLiteral("Dejarlo|Otro nombre|Reemplazar")));
+}
+
 } // namespace
